The driver model tests mostly count handles. They do not say which handles carry the leaf protocol or which agent holds the bus, so a leaf on the wrong handle would pass. Some routes are also checked loosely or not at all: the leaves after the bus is uninstalled, what remains after a reinstalled bus is disconnected, stopping the children one after another, connecting a single child directly, reconnecting after an exclusive open ends, and loading the driver again after an unload. Please pin these down, so that a regression in connect or disconnect shows up here.

The recursive connect test is the clearest example of the weakness. After the second ConnectController call it checks that Handles(gTestLeafProtocolGuid) has size 2. That says two handles carry the leaf protocol, but not that they are the two child handles. The shared test header describes the leaf as what the driver puts on each child, so the stronger statement is the intended one.

Take a concrete case. Suppose the children are handles C0 and C1, and a fault puts one leaf on C1 and the other on the bus handle. The present check sees a list of two entries and passes. If each child is asked for the leaf interface directly, C0 has none, FindInterface gives a null pointer, and the test fails on the child that was missed.

The second gap is ownership. ExpectNothingHeld asserts that the opens list of the bus interface is empty after teardown, which only means something if the list was filled while the stack was up. Each OpenRecord has an agent and attributes, so I can ask for the agent whose record includes EFI_OPEN_PROTOCOL_BY_DRIVER. With the driver connected that should be driverImage, because the driver binding sits on the image handle and disconnecting by that handle works.

So I want a counterpart to ExpectNothingHeld in the fixture. ExpectWholeStack requires driverImage to be the manager, two child handles, as many leaves as children, and a leaf on each child. The manager lookup is a separate helper, BusManager, because some tests need that answer while the stack is only partly up or is held by somebody else. It dereferences the bus interface just as ExpectNothingHeld does, so its comment states the same precondition.

I considered comparing the leaf list with the child list directly, which would be shorter. HandlesWith returns handles in installation order, though, so the comparison would also fix the order in which the children are connected. Nothing here promises that order. Equal counts plus a lookup per child say the same about placement without that extra constraint. Where just one handle is expected, order cannot matter, and comparing whole vectors is fine.

I also considered asserting the children's own open records on the bus, with their exact attributes. That would tie the tests to how the driver records its children, which is a detail of the driver image. The managing open is different: the exclusive open test already depends on the firmware finding and disconnecting the driver that holds the protocol.

For disconnecting one child, the present lines check that the stopped handle is gone and the other child remains. I add that the remaining leaf is on children[1] and that driverImage still manages the bus. Without these, the surviving child could lose its leaf, or the driver could drop the bus, while the child protocol itself stayed installed.

Two routes through the children deserve tests of their own. One disconnects the children in turn and then the bus. Firmware may release the controller together with its last child, and I have not confirmed which way this implementation goes, so the test does not assert the state in between. The final disconnect of the bus should succeed either way, since an unmanaged controller also gives EFI_SUCCESS, and ExpectNothingHeld then settles the outcome.

The other route connects the bus without recursion and then connects children[0] directly. The leaf list must be exactly that one handle. Disconnecting children[0] as a controller must remove the leaf and leave both child handles in place. This separates stopping a driver on a child from destroying the child, two operations that differ only in which argument the child handle is passed as.

The uninstall test writes out its remaining checks because the bus interface is no longer there to look up. It covers the children, the events and the pool blocks, but not the leaves, so I add that check. I also assert that the bus handle itself is gone. The fixture installs a single protocol on that handle, and the child handles already show that a handle disappears with its last protocol.

The reinstall test stops short at its end: after the last DisconnectController it checks only that no child handle remains. Imagine a reinstall that leaves one pool block behind, so that PoolBlocks() is basePool + 1. The present ending passes, because the child list is empty. Ending with ExpectNothingHeld compares the block count with basePool and fails. The call is valid there, because the bus protocol is still installed with the replacement interface.

In the same test, only before[0] is checked for being gone, although both old children belong to the old interface. I check both, and I also confirm that the bus now answers with &replacement. The stack on the new interface then has to satisfy ExpectWholeStack, which keeps the existing demand for two leaves and adds their placement and the manager.

The exclusive open test ignores the interface pointer it receives and never states who holds the bus in the meantime. I expect the pointer to be &busInterface and the manager to be the firmware image. After the close, the driver should be able to come back, so the test connects again, expects the whole stack, and takes it down. This would catch an exclusive record that is removed from the list but still blocks later opens through some other state.

The last new case loads the driver again after it has been unloaded with a live stack. Images are private copies, so the second copy should start with fresh globals and manage the same bus. I store the new handle in driverImage, so ExpectWholeStack demands the new copy as the agent and would reject a stale one. ExpectNothingHeld still works with the old baseline, because the unload test shows the same counts with the driver resident and with it gone. All of this stays in the test code, and where a size check is replaced, ExpectWholeStack makes the same demand and more.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(machine.Protocols().FindInterface(bus, gTestBusProtocolGuid)->opens.empty());
   }
 
+  // The agent that has the bus open by driver, or null when no driver manages it. Like
+  // ExpectNothingHeld, this needs the bus protocol to be installed.
+  EFI_HANDLE BusManager() {
+    for (const auto &open : machine.Protocols().FindInterface(bus, gTestBusProtocolGuid)->opens) {
+      if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        return open.agent;
+      }
+    }
+    return nullptr;
+  }
+
+  // The counterpart of ExpectNothingHeld: the driver manages the bus, and both children carry the
+  // leaf protocol on their own handles.
+  void ExpectWholeStack() {
+    EXPECT_EQ(BusManager(), driverImage);
+    const std::vector<EFI_HANDLE> children = Handles(gTestChildProtocolGuid);
+    EXPECT_EQ(children.size(), 2u);
+    // The count alone would pass with a leaf on some other handle, so each child is asked as well.
+    EXPECT_EQ(Handles(gTestLeafProtocolGuid).size(), children.size());
+    for (EFI_HANDLE child : children) {
+      EXPECT_NE(machine.Protocols().FindInterface(child, gTestLeafProtocolGuid), nullptr);
+    }
+  }
+
   EFI_HANDLE driverImage = nullptr;
   EFI_HANDLE bus = nullptr;
   int busInterface = 0;
@@ -52,7 +76,8 @@
   // started on them.
   EXPECT_TRUE(Handles(gTestLeafProtocolGuid).empty());
   EXPECT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_NOT_FOUND);  // the bus is taken
-  EXPECT_EQ(Handles(gTestLeafProtocolGuid).size(), 2u);                          // its children were not
+  // Its children were not, so the recursion still starts the driver on them.
+  ExpectWholeStack();
   // A null driver and a null child ask for everything, so the drivers on the children must stop
   // before the children go.
   EXPECT_EQ(bs->DisconnectController(bus, nullptr, nullptr), EFI_SUCCESS);
@@ -79,6 +104,9 @@
   EXPECT_EQ(bs->DisconnectController(bus, nullptr, children[0]), EFI_SUCCESS);
   EXPECT_FALSE(machine.Protocols().IsHandle(children[0]));
   EXPECT_EQ(Handles(gTestChildProtocolGuid), std::vector<EFI_HANDLE>{children[1]});
+  // The other child keeps its leaf, and the driver keeps the bus.
+  EXPECT_EQ(Handles(gTestLeafProtocolGuid), std::vector<EFI_HANDLE>{children[1]});
+  EXPECT_EQ(BusManager(), driverImage);
   // The handle ceased to exist with its child, so the answer is an invalid parameter and not "not
   // found".
   EXPECT_EQ(bs->DisconnectController(bus, nullptr, children[0]), EFI_INVALID_PARAMETER);
@@ -86,11 +114,43 @@
   ExpectNothingHeld();
 }
 
+TEST_F(DriverModelTest, DisconnectingTheChildrenOneByOneLeavesNothing) {
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = Handles(gTestChildProtocolGuid);
+  ASSERT_EQ(children.size(), 2u);
+  for (EFI_HANDLE child : children) {
+    EXPECT_EQ(bs->DisconnectController(bus, nullptr, child), EFI_SUCCESS);
+    EXPECT_FALSE(machine.Protocols().IsHandle(child));
+  }
+  EXPECT_TRUE(Handles(gTestLeafProtocolGuid).empty());
+  // This succeeds whether or not the driver let go of the bus together with its last child.
+  EXPECT_EQ(bs->DisconnectController(bus, nullptr, nullptr), EFI_SUCCESS);
+  ExpectNothingHeld();
+}
+
+TEST_F(DriverModelTest, ConnectingOneChildLeavesTheOtherAlone) {
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> children = Handles(gTestChildProtocolGuid);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(bs->ConnectController(children[0], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Handles(gTestLeafProtocolGuid), std::vector<EFI_HANDLE>{children[0]});
+  // Here the child is the controller and not the child argument, so its driver stops but the child
+  // itself stays.
+  EXPECT_EQ(bs->DisconnectController(children[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Handles(gTestLeafProtocolGuid).empty());
+  EXPECT_EQ(Handles(gTestChildProtocolGuid), children);
+  EXPECT_EQ(bs->DisconnectController(bus, nullptr, nullptr), EFI_SUCCESS);
+  ExpectNothingHeld();
+}
+
 TEST_F(DriverModelTest, UninstallingTheBusDisconnectsItsDriverFirst) {
   ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(bs->UninstallProtocolInterface(bus, &gTestBusProtocolGuid, &busInterface), EFI_SUCCESS);
+  // The bus protocol was the only one on its handle, so the handle goes with it.
+  EXPECT_FALSE(machine.Protocols().IsHandle(bus));
   // The bus interface is gone by now, so ExpectNothingHeld could not look up its opens; the
   // remaining checks are written out.
+  EXPECT_TRUE(Handles(gTestLeafProtocolGuid).empty());
   EXPECT_TRUE(Handles(gTestChildProtocolGuid).empty());
   EXPECT_EQ(machine.GetEvents().Count(), baseEvents);
   EXPECT_EQ(machine.GetMemory().PoolBlocks(), basePool);
@@ -106,10 +166,13 @@
   // A changed handle list shows that the driver was stopped and started again, not left running on
   // the old interface.
   EXPECT_NE(after, before);  // new children of the new interface
-  EXPECT_FALSE(machine.Protocols().IsHandle(before[0]));
-  EXPECT_EQ(Handles(gTestLeafProtocolGuid).size(), 2u);
-  EXPECT_EQ(bs->DisconnectController(bus, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE(Handles(gTestChildProtocolGuid).empty());
+  for (EFI_HANDLE child : before) {
+    EXPECT_FALSE(machine.Protocols().IsHandle(child));
+  }
+  EXPECT_EQ(machine.Protocols().InterfaceOf(bus, gTestBusProtocolGuid), &replacement);
+  ExpectWholeStack();
+  EXPECT_EQ(bs->DisconnectController(bus, nullptr, nullptr), EFI_SUCCESS);
+  ExpectNothingHeld();
 }
 
 TEST_F(DriverModelTest, AnExclusiveOpenTakesTheBusFromItsDriver) {
@@ -121,11 +184,18 @@
                              EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_SUCCESS);
   EXPECT_TRUE(Handles(gTestChildProtocolGuid).empty());
+  EXPECT_EQ(interface, &busInterface);
   // The driver cannot open the bus while the exclusive open lasts, so no driver starts.
   EXPECT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(BusManager(), machine.FirmwareImage());
   // The close has to come before ExpectNothingHeld, because this open is itself an entry in the
   // list that must be empty.
   EXPECT_EQ(bs->CloseProtocol(bus, &gTestBusProtocolGuid, machine.FirmwareImage(), bus), EFI_SUCCESS);
+  ExpectNothingHeld();
+  // With the exclusive open gone, the driver can have the bus back.
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ExpectWholeStack();
+  EXPECT_EQ(bs->DisconnectController(bus, nullptr, nullptr), EFI_SUCCESS);
   ExpectNothingHeld();
 }
 
@@ -154,5 +224,19 @@
   EXPECT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
 }
 
+TEST_F(DriverModelTest, AFreshCopyOfTheDriverTakesTheBusOver) {
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(bs->UnloadImage(driverImage), EFI_SUCCESS);
+  // The new handle replaces the fixture's, so ExpectWholeStack looks for the new copy as the
+  // manager of the bus.
+  ASSERT_EQ(Load(driver, u"", &driverImage), EFI_SUCCESS);
+  ASSERT_EQ(bs->StartImage(driverImage, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(machine.GetImages().Count(), 1u);
+  ASSERT_EQ(bs->ConnectController(bus, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ExpectWholeStack();
+  EXPECT_EQ(bs->DisconnectController(bus, driverImage, nullptr), EFI_SUCCESS);
+  ExpectNothingHeld();
+}
+
 }  // namespace
 }  // namespace hostfw::test
